The process tests check what reaches a child program, but they say nothing about two things that CChildProcess promises: the child inherits the environment and the working directory. A change to start() that loses either one would go unnoticed, although a launched program may depend on both for its settings and its relative paths. Please add coverage for both. The environment check should show that a child gets a variable's value as it stands when the child starts, and sees no variable once it has been removed. The directory check should cover relative file names. The existing checks must stay as they are.

The interface of CChildProcess states that a started child inherits the environment and the working directory, and no handle. The tests already deal with arguments and with descriptors, but the other half of that sentence has no test. The comment at the top of the tests says that they check what reaches the child, so this is where the gap belongs.

The gap matters because both properties are easy to lose without any other sign. An implementation that passes an empty environment block, or that moves to another directory before it executes the program, can still start a shell, deliver its arguments and report its exit code. The program that is launched would then fail later and somewhere else, for example when it opens a file by a relative name.

Both new checks need a small script that runs to a clean end and leaves its findings in a file. I put that sequence in one helper, runScript, which starts /bin/sh with the script and passes the output name as the next word. The shell takes that word as $0, which is the convention the argument test already relies on. The helper expects CHILD_ENDED and exit code 0, so a script that fails is reported as a failed script and not only as a wrong text in a file.

runScript returns void because ASSERT_TRUE can only be used in a function that returns void. When the start fails, the assertion leaves the helper but not the test that called it. That suits these cases, since the caller still goes on to restore the directory or to remove the variable. The later comparison then fails as well, which is a little noisy but not misleading.

The unique output path is currently spelled out in full in the argument test and again in the descriptor test: the temporary directory, a fixed prefix and a number from std::random_device. Two more tests would make four copies of that expression, so I move it into temporaryPath and let the two present tests call it. Their prefixes stay the same. If the temporary directory is /tmp and the random number is 123, the argument test uses /tmp/launcher-args-123 under the present expression and under the helper alike.

For the environment, setting one variable and reading it back once would be the smallest check. It would miss an implementation that copies the environment at the first start and reuses that copy later. I therefore run a child for each of two values and then a third child after unsetenv, all appending to the same file. Each run is waited for before the next one starts, so the order of the lines in the file is fixed.

The values are "two words" and "a=b;$HOME". The first contains a space. The second contains an equals sign, a semicolon and something that looks like a variable reference, so a value that is cut at the wrong equals sign or expanded on the way would show. The script prints the variable inside double quotes through printf with '%s\n', and the shell does not expand the result of an expansion again. The text therefore arrives literally when inheritance works.

The script uses ${LAUNCHER_PROCESS_TEST-unset}, which yields the word unset only when the variable does not exist. With correct inheritance the file holds the lines two words, a=b;$HOME and unset. If the child were given an empty environment, the file would hold unset three times. If the first environment were kept for later children, it would hold two words three times. The three situations give different texts, so a failure points to its cause.

For the directory, the test creates a fresh one, makes it the current directory, and gives the child the relative output name where. The script is pwd -P with its output sent to "$0". This checks two things at once: the relative name has to resolve inside the new directory, and the path that the shell reports has to be that directory. If the directory is /tmp/launcher-cwd-77 and no symbolic link is involved, the file /tmp/launcher-cwd-77/where contains that path and a newline. A child started elsewhere would leave no such file, and readFile would most likely return an empty string, which does not match.

The temporary directory can itself be reached through a symbolic link on some systems, and then the name that the test built differs from the physical path. Plain pwd may also take its answer from the PWD variable, which the test does not update when it changes directory. Using pwd -P on one side and std::filesystem::canonical on the other compares physical paths in both cases.

Both tests change state that belongs to the whole test process, so they have to put it back. The previous directory is restored before the comparison, and the variable is removed before the third child runs, which leaves it absent at the end. Removing the created directory has to wait until the file in it has been read. I considered fixture classes for this cleanup, but with one user for each they would add more code than they save.

The calls setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other POSIX headers and call them with the leading :: that the descriptor test already uses for open. The comment at the top should name the four things whose arrival in the child is now checked. Nothing in CChildProcess has to change, because these tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 /*
- * Starts real shell commands through CChildProcess and checks what reaches the child and what
- * comes back. A child goes from none to running to ended, and poll() is what moves it on: it
- * reports the end once, and the exit code is read after that.
+ * Starts real shell commands through CChildProcess and checks what reaches the child (arguments,
+ * descriptors, environment and working directory) and what comes back. A child goes from none to
+ * running to ended, and poll() is what moves it on: it reports the end once, and the exit code is
+ * read after that.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -41,14 +43,28 @@
     return s.str();
 }
 
+// A path in the temporary directory that no other run uses. Nothing is created there.
+std::string temporaryPath(const std::string& prefix)
+{
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device()()))).string();
+}
+
+// Runs a script that is expected to succeed and waits for its end. The script finds `out` in $0.
+void runScript(const std::string& script, const std::string& out)
+{
+    CChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", script, out}));
+    EXPECT_EQ(waitForEnd(child), CChildProcess::CHILD_ENDED);
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 }  // namespace
 
 TEST(ChildProcess, ArgumentsArriveUnchangedAndTheExitCodeIsSeen)
 {
     // The path does two jobs. After "-c" and the script, sh takes the next word as $0, so the
     // script writes to this file and also prints its name as the first line.
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("launcher-args-" + std::to_string(std::random_device()()))).string();
+    const std::string out = temporaryPath("launcher-args-");
     CChildProcess child;
     EXPECT_EQ(child.poll(), CChildProcess::CHILD_NONE);
     // Each argument on a line of its own: spaces, quotes and shell words
@@ -67,8 +83,7 @@
 
 TEST(ChildProcess, OnlyTheStandardStreamsAreInherited)
 {
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("launcher-fds-" + std::to_string(std::random_device()()))).string();
+    const std::string out = temporaryPath("launcher-fds-");
     // A descriptor without close-on-exec, as a toolkit or a socket library
     // may leave one.
     const int open = ::open("/dev/null", O_RDONLY);
@@ -88,6 +103,40 @@
     // reached the child.
     EXPECT_EQ(beyondStandard, 1) << readFile(out);
     std::filesystem::remove(out);
+}
+
+TEST(ChildProcess, TheEnvironmentIsInheritedAsItStandsAtTheStart)
+{
+    const std::string out = temporaryPath("launcher-env-");
+    // Every child appends one line. The word "unset" appears only when the variable does not exist.
+    const std::string script = "printf '%s\\n' \"${LAUNCHER_PROCESS_TEST-unset}\" >> \"$0\"";
+    // The value changes between the children, so an environment copied once and kept would show.
+    for (const char* value : {"two words", "a=b;$HOME"}) {
+        ASSERT_EQ(::setenv("LAUNCHER_PROCESS_TEST", value, 1), 0);
+        runScript(script, out);
+    }
+    ASSERT_EQ(::unsetenv("LAUNCHER_PROCESS_TEST"), 0);
+    runScript(script, out);
+    EXPECT_EQ(readFile(out), "two words\na=b;$HOME\nunset\n");
+    std::filesystem::remove(out);
+}
+
+TEST(ChildProcess, TheWorkingDirectoryIsInherited)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string dir = temporaryPath("launcher-cwd-");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::filesystem::current_path(dir);
+    // The output name is relative, so the file lands in the new directory only if the child
+    // starts there.
+    runScript("pwd -P > \"$0\"", "where");
+    // The directory belongs to the whole test program, so it is put back before anything is
+    // compared.
+    std::filesystem::current_path(before);
+    // The temporary directory may be reached through a symbolic link; both sides name the
+    // physical path.
+    EXPECT_EQ(readFile(dir + "/where"), std::filesystem::canonical(dir).string() + "\n");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ChildProcess, StillRunningThenEnded)
